The code for the Durer and Checkers fight repeats itself. Most talk steps spell out the same open-the-box, wait, go-on sequence. The two entrances in the beam of light are near copies, the walk over the party's followers is written three times, and the code for the dark overlay sits inside the step table and hides its order. Write each of these shared parts once, so that the table reads as a list of steps and a later adjustment is made in one place. The scene must play exactly as before: same step numbers, waits, texts, sounds and positions.

The scene is a static table, and its value is that someone can read down it and see what follows what. At present the row for step 2 holds a whole lambda that builds the overlay marker, stretches it, tints it, sets its depth and stores its id. Step 3 follows with another lambda for its test. A reader has to get past all of that just to learn that 2 leads to 3, and that 3 waits for the dark and then runs a timer of 11 frames on 4.

The talk rows have a different problem. Steps 23, 26, 27, 39 and 42 have the same shape: a `beat` on entry, `noBox()` as the wait, and `to(...)` as the next step. Steps 17, 22 and 39.1 have that shape too, with one action before the beat. Only the speaker, the expression, the keys and the next number carry information, and they are spread over several lines of nested braces.

I therefore want a small function that returns a `scene::Step` for a talk. In its short form it takes the step number, the lines and the next step. In its longer form it also takes the actions that run before the box opens, and an optional `scene::Box`. The longer form appends the beat to those actions, so the order inside the entry list stays as it is now. For step 17 the list still holds the waltz first and the beat second, and the beat still receives `kBottom`.

Take step 23 as an example. Today the row has one entry action, the beat with Durer's two keys, then `noBox()`, then `to(24)`. The call for 23 produces a `Step` with the same number, the same single entry action, the same wait and the same next. Step 22 gives two entry actions both before and after, `checkersShown` and then the beat, and goes on to 23. The runner receives equal rows in the same order, so there is nothing for it to do differently.

Step 43 stays written out. Its motion comes after the beat in the entry list, and the longer form only takes actions that come before. I could pass the motion as a preceding action, and the result would probably look the same on screen, but that would reorder the step. A third variant for a single row would cost more than it saves.

The language keys stay as string literals inside `lines(...)`. The header for the beats asks for this so that the language files can be checked against the scenes. For that reason I do not build keys from a step number and a count, although the regular names invite it. Such a loop would be shorter, but it would defeat that check, and step 22 already skips from its key ending in 0 to the one ending in 2.

The two entrances are the next repetition. `durerAppears` and `checkersAppear` both read the view, create an `obj_durer_appear` at an offset from it, create a dark marker at the same place, hide the marker and keep both ids. They differ in the offset, the sprite, the type of the effect and the fields that receive the ids. One function can do the common work and return the two ids, and each method then stores them in its own members.

With the view's left edge at 100, Durer's effect and marker both stand at 100 + `kDurerDx` today, and the shared function computes the same sum once and uses it for both. The Checkers get 100 + `kCheckersDx` in the same way. The effect is still created before the marker, which keeps the creation order and therefore the order of the ids. The one new assignment is that Durer's effect gets its type set to `kDurer`, which is already the default of that field in its header.

The walk over `caterpillarGlobals().cinstance` appears in `stopParty`, `darken` and `end`. Each copy looks the follower up by id and skips one that is gone. A template that takes the game and a callable holds that loop and lookup, and the three callers keep only what they do to a follower: take control and turn it right, put it on frame 0, or clear `fun`. A follower whose id no longer resolves is still skipped in all three places.

For the overlay I move the creation, the test for full dark and the clearing at 16 into named functions beside the other helpers. `darken` and the clearing both end by copying `fade` to the overlay's `image_alpha` if the overlay is still alive, so that line also gets a single home. The order within a frame stays: `fade` changes first and the alpha follows. When `fade` is smaller than `kLightenRate`, the maximum still gives 0 and not a negative alpha.

These helpers are free functions in the unnamed namespace and not new methods, because a method would need a declaration in the class header, which I want to leave alone. The fields they touch, `darkfade` and `fade`, are public there, so plain access is enough. The private methods are still named only inside `scene()`, which is a member and may do so. That is also why I do not split the table itself into free functions by act.

I considered replacing more of this with the shared step kinds, for example `makeMarker` for the hidden figures. That does not fit well, because `makeMarker` takes a fixed position, while these figures are placed relative to the view at the moment they appear. The helpers are also specific to this fight, and the scene library's own rule is that a kind needed by one scene is written in that scene. They can move there if a second scene ever wants them.

The new code uses `std::move` and names `std::vector` directly, so I include `<utility>` and `<vector>` next to `<algorithm>`. The comments travel with the code they explain. The remark about the view belongs to the shared entrance, and the remark about the 12 steps within the wait of 21 belongs to the clearing function. The comments above `durerAppears` and `checkersAppear` remain true as they stand.

A test should pin down that nothing moves. It should play the scene and compare the sequence of entered steps, in particular 17 to 18, 22 to 23 to 24, 39 to 39.1 to 40, and 42 to 43. It should also check that both figures start hidden at the same spot as their effects with a view that is not at the origin, that the effect at step 20 has the Checkers type, and that the overlay's alpha follows `fade` up in step 3 and back to 0 during 16. Finally, each live follower should have `fun` at 1 once the party is stopped and at 0 after the end.

@@ -9,6 +9,8 @@
 #include "story/castle/checkers/obj_durer_checker_event.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/obj_battlecontroller.hpp"
 #include "battle/tables/encounter_table.hpp"
@@ -54,6 +56,74 @@
 // keeps ids and not pointers.
 engine::Instance* first(engine::Game& g, engine::InstanceId which) { return g.world().find(which); }
 
+// Runs `fn` in each follower of the party that is still there.
+template <class F>
+void withFollowers(engine::Game& g, F fn) {
+  for (engine::InstanceId fid : caterpillarGlobals().cinstance)
+    if (auto* f = g.world().find<obj_caterpillarchara>(fid)) fn(*f);
+}
+
+// A row of talk: `before` runs, the box opens with `parts`, and once the box is gone the scene
+// goes on to `next`.
+scene::Step talkRow(double number, scene::Actions before, std::vector<scene::Lines> parts, double next,
+                    scene::Box box = {}) {
+  before.push_back(scene::beat(std::move(parts), box));
+  return scene::Step(number, std::move(before), scene::noBox(), scene::to(next));
+}
+
+// The same with nothing to do before the box opens.
+scene::Step talkRow(double number, std::vector<scene::Lines> parts, double next) {
+  return talkRow(number, scene::Actions{}, std::move(parts), next);
+}
+
+// What an entrance leaves in the room: the beam of light and the figure hidden behind it.
+struct Entrance {
+  engine::InstanceId beam = engine::kNoone;
+  engine::InstanceId figure = engine::kNoone;
+};
+
+// Creates the appearance effect of `type` and a hidden marker showing `sprite` at one spot, (dx, dy)
+// from the view's top left corner.
+Entrance enterInBeam(engine::Game& g, double type, double dx, double dy, const char* sprite) {
+  // Positions are taken from the view and not from the room, so the actors stand at the same place
+  // on the screen wherever the camera is.
+  const engine::ViewSpec& view = g.room().view;
+  const double px = view.x + dx, py = view.y + dy;
+  auto* beam = g.world().create<obj_durer_appear>(px, py);
+  beam->type = type;
+  obj_marker* figure = scr_dark_marker(px, py, g.sprites().get(sprite));
+  figure->visible = false;
+  return {beam->id, figure->id};
+}
+
+// A white sprite tinted black and stretched over the view serves as the dark. It starts a little up
+// and left of the origin and fully transparent; darken() then raises its alpha.
+void layDark(Self& e) {
+  obj_marker* o = scr_marker(kOverlayAt, kOverlayAt, e.game().sprites().get("spr_pixel_white"));
+  o->image_xscale = kOverlayWidth;
+  o->image_yscale = kOverlayHeight;
+  o->image_blend = 0x000000;
+  o->image_alpha = 0;
+  o->depth = kDarkDepth;
+  // The id is kept so that shadeDark can find the overlay again.
+  e.darkfade = o->id;
+  e.fade = 0;
+}
+
+// Gives the overlay the alpha that `fade` holds.
+void shadeDark(const Self& e) {
+  if (engine::Instance* o = first(e.game(), e.darkfade)) o->image_alpha = e.fade;
+}
+
+bool darkReached(scene::Context& c) { return engine::rge(c.as<Self>().fade, kDarkest); }
+
+// Belongs to 16, the wait between steps 15 and 17. The maximum stops the fade at 0, which it
+// reaches in about 12 steps, well within the 21 given to that wait.
+void lighten(Self& e) {
+  e.fade = std::max(0.0, e.fade - kLightenRate);
+  shadeDark(e);
+}
+
 }  // namespace
 
 void obj_durer_checker_event::onCreate() {
@@ -81,59 +151,30 @@
   static const Scene kFight{
       {
           {1, {}, until(playerPassed), {does(&Self::stopParty)}, to(2)},
-          {2,
-           {does<Self>([](Self& e) {
-             // A white sprite tinted black and stretched by 700 and 400 serves as the dark. It
-             // starts 10 pixels up and left of the origin and fully transparent; darken() then
-             // raises its alpha.
-             obj_marker* o = scr_marker(kOverlayAt, kOverlayAt, e.game().sprites().get("spr_pixel_white"));
-             o->image_xscale = kOverlayWidth;
-             o->image_yscale = kOverlayHeight;
-             o->image_blend = 0x000000;
-             o->image_alpha = 0;
-             o->depth = kDarkDepth;
-             // The id is kept so that darken() and the clearing at 16 can find the overlay again.
-             e.darkfade = o->id;
-             e.fade = 0;
-           })},
-           to(3)},
-          {3,
-           {},
-           until([](Context& c) { return engine::rge(c.as<Self>().fade, kDarkest); }).each(does(&Self::darken)),
-           timer(4, 11)},
+          {2, {does<Self>(layDark)}, to(3)},
+          {3, {}, until(darkReached).each(does(&Self::darken)), timer(4, 11)},
           {5, {narrate({lines(kVoiceOnly, 0, {"obj_durer_checker_event_5_0"})}, 120, 50)}, noWriter(), to(6)},
           {6, {sound("snd_durer_appear"), does(&Self::durerAppears)}, timer(14, 60)},
           {15, {scene::visible(durerMarker, true), scene::destroy(held(&Self::appear))}, timer(16, 21)},
-          {17,
-           {song("durerwaltz.ogg"), beat({lines(voices::durer, 0,
-                                                {"obj_durer_checker_event_17_0", "obj_durer_checker_event_17_1",
-                                                 "obj_durer_checker_event_17_2"})},
-                                         kBottom)},
-           noBox(),
-           to(18)},
+          talkRow(17, {song("durerwaltz.ogg")},
+                  {lines(voices::durer, 0,
+                         {"obj_durer_checker_event_17_0", "obj_durer_checker_event_17_1",
+                          "obj_durer_checker_event_17_2"})},
+                  18, kBottom),
           {18, {motion(durerMarker, kDurerStrolls, 0)}, timer(19, 15)},
           {20, {halt(durerMarker), sound("snd_durer_appear"), does(&Self::checkersAppear)}, timer(21, 60)},
-          {22,
-           {does(&Self::checkersShown),
-            beat({lines(voices::kept, 0, {"obj_durer_checker_event_22_0"}),
-                  lines(voices::ziriru, 3, {"obj_durer_checker_event_22_2", "obj_durer_checker_event_22_3"})})},
-           noBox(),
-           to(23)},
-          {23,
-           {beat({lines(voices::durer, 0, {"obj_durer_checker_event_23_0", "obj_durer_checker_event_23_1"})})},
-           noBox(),
-           to(24)},
+          talkRow(22, {does(&Self::checkersShown)},
+                  {lines(voices::kept, 0, {"obj_durer_checker_event_22_0"}),
+                   lines(voices::ziriru, 3, {"obj_durer_checker_event_22_2", "obj_durer_checker_event_22_3"})},
+                  23),
+          talkRow(23, {lines(voices::durer, 0, {"obj_durer_checker_event_23_0", "obj_durer_checker_event_23_1"})}, 24),
           {24, {sound("snd_impact"), shake(), frame(held(&Self::checker), kCheckersImpactFrame)}, timer(25, 30)},
-          {26,
-           {beat({lines(voices::ziriru, 3, {"obj_durer_checker_event_26_0", "obj_durer_checker_event_26_1"})})},
-           noBox(),
-           to(27)},
-          {27,
-           {beat({lines(
-               voices::durer, 0,
-               {"obj_durer_checker_event_27_0", "obj_durer_checker_event_27_1", "obj_durer_checker_event_27_2"})})},
-           noBox(),
-           to(28)},
+          talkRow(26, {lines(voices::ziriru, 3, {"obj_durer_checker_event_26_0", "obj_durer_checker_event_26_1"})}, 27),
+          talkRow(27,
+                  {lines(voices::durer, 0,
+                         {"obj_durer_checker_event_27_0", "obj_durer_checker_event_27_1",
+                          "obj_durer_checker_event_27_2"})},
+                  28),
           {28, {does(&Self::startBattle), motion(durerMarker, kDurerLeaves, 0)}, timer(29, kToTheBattlePlace)},
           {30, {motion(checkers, 0, 0)}, timer(31, 5)},
           {32, {scene::destroy(checkers)}, timer(35, 30)},
@@ -143,32 +184,23 @@
            {does(&Self::durerReturns)},
            to(37)},
           {37, {}, until(durerBack), {halt(durerMarker)}, timer(38, 20)},
-          {39,
-           {beat({lines(voices::durer, 6, {"obj_durer_checker_event_39_0", "obj_durer_checker_event_39_1"})})},
-           noBox(),
-           to(39.1)},
-          {39.1,
-           {song("durerwaltz.ogg", 0.7, 0.9),
-            beat({lines(
-                voices::durer, 5,
-                {"obj_durer_checker_event_391_0", "obj_durer_checker_event_391_1", "obj_durer_checker_event_391_2",
-                 "obj_durer_checker_event_391_3", "obj_durer_checker_event_391_4", "obj_durer_checker_event_391_5"})})},
-           noBox(),
-           to(40)},
+          talkRow(39, {lines(voices::durer, 6, {"obj_durer_checker_event_39_0", "obj_durer_checker_event_39_1"})},
+                  39.1),
+          talkRow(39.1, {song("durerwaltz.ogg", 0.7, 0.9)},
+                  {lines(voices::durer, 5,
+                         {"obj_durer_checker_event_391_0", "obj_durer_checker_event_391_1",
+                          "obj_durer_checker_event_391_2", "obj_durer_checker_event_391_3",
+                          "obj_durer_checker_event_391_4", "obj_durer_checker_event_391_5"})},
+                  40),
           {40, {freeSongs()}, timer(41, 30)},
-          {42, {beat({lines(voices::ziriru, 6, {"obj_durer_checker_event_42_0"})})}, noBox(), to(43)},
+          talkRow(42, {lines(voices::ziriru, 6, {"obj_durer_checker_event_42_0"})}, 43),
           {43,
            {beat({lines(voices::durer, 3, {"obj_durer_checker_event_43_0"})}), motion(durerMarker, kDurerDashes, 0)},
            noBox(),
            to(44)},
           {44, {does(&Self::end)}, stay()},
       },
-      {{16, {does<Self>([](Self& e) {
-          // Belongs to 16, the wait between steps 15 and 17. The maximum stops the fade at 0,
-          // which it reaches in about 12 steps, well within the 21 given to that wait.
-          e.fade = std::max(0.0, e.fade - kLightenRate);
-          if (engine::Instance* o = first(e.game(), e.darkfade)) o->image_alpha = e.fade;
-        })}}},
+      {{16, {does<Self>(lighten)}}},
   };
   return kFight;
 }
@@ -188,47 +220,37 @@
   s.interact = 1;
   s.facing = kFacingRight;
   if (obj_mainchara* p = game().world().first<obj_mainchara>()) p->sprite_index = p->spriteFor(kFacingRight);
-  for (engine::InstanceId fid : caterpillarGlobals().cinstance)
-    if (auto* f = game().world().find<obj_caterpillarchara>(fid)) {
-      // The flag is set on each follower for the length of the scene and cleared in end().
-      f->fun = 1;
-      f->sprite_index = f->spriteFor(kFacingRight);
-    }
+  withFollowers(game(), [](obj_caterpillarchara& f) {
+    // The flag is set on each follower for the length of the scene and cleared in end().
+    f.fun = 1;
+    f.sprite_index = f.spriteFor(kFacingRight);
+  });
 }
 
 // Called on each step of 3 until fade reaches kDarkest. The sounds are stopped and the followers
 // put on their first frame every time, so neither can start again while it grows dark.
 void obj_durer_checker_event::darken() {
   snd_free_all();
-  for (engine::InstanceId fid : caterpillarGlobals().cinstance)
-    if (auto* f = game().world().find<obj_caterpillarchara>(fid)) f->image_index = 0;
+  withFollowers(game(), [](obj_caterpillarchara& f) { f.image_index = 0; });
   fade += kDarkenRate;
-  if (engine::Instance* o = first(game(), darkfade)) o->image_alpha = fade;
+  shadeDark(*this);
 }
 
 // Creates two things at one spot: the appearance effect and a hidden marker for Durer. Step 15
 // shows the marker and destroys the effect, so he seems to come out of it.
 void obj_durer_checker_event::durerAppears() {
-  // Positions are taken from the view and not from the room, so the actors stand at the same place
-  // on the screen wherever the camera is.
-  const engine::ViewSpec& view = game().room().view;
-  appear = game().world().create<obj_durer_appear>(view.x + kDurerDx, view.y + kDurerDy)->id;
-  obj_marker* m = scr_dark_marker(view.x + kDurerDx, view.y + kDurerDy, game().sprites().get("spr_durer_idle"));
-  m->visible = false;
-  durer = m->id;
+  const Entrance made = enterInBeam(game(), obj_durer_appear::kDurer, kDurerDx, kDurerDy, "spr_durer_idle");
+  appear = made.beam;
+  durer = made.figure;
 }
 
 // The same pairing as in durerAppears, with the effect switched to its Checkers type. The marker
 // stays hidden until checkersShown.
 void obj_durer_checker_event::checkersAppear() {
-  const engine::ViewSpec& view = game().room().view;
-  auto* a = game().world().create<obj_durer_appear>(view.x + kCheckersDx, view.y + kCheckersDy);
-  a->type = obj_durer_appear::kCheckers;
-  checkerappear = a->id;
-  obj_marker* m =
-      scr_dark_marker(view.x + kCheckersDx, view.y + kCheckersDy, game().sprites().get("spr_checkers_idle"));
-  m->visible = false;
-  checker = m->id;
+  const Entrance made =
+      enterInBeam(game(), obj_durer_appear::kCheckers, kCheckersDx, kCheckersDy, "spr_checkers_idle");
+  checkerappear = made.beam;
+  checker = made.figure;
 }
 
 // The Checkers shown, and the two small portraits that the next talk calls
@@ -296,8 +318,7 @@
 
 // Gives the party and the controls back and removes the object, which ends the scene.
 void obj_durer_checker_event::end() {
-  for (engine::InstanceId fid : caterpillarGlobals().cinstance)
-    if (auto* f = game().world().find<obj_caterpillarchara>(fid)) f->fun = 0;
+  withFollowers(game(), [](obj_caterpillarchara& f) { f.fun = 0; });
   GameState& s = global();
   s.facing = kFacingDown;
   // The plot is only ever raised here, so a save that is already further on is not set back.
